The lap board receiver spells several protocol rules more than once. Damaged lines are counted in two places, the sequence number comparison is written twice, a hello is reported from two branches, and events and heartbeats each carry their own copy of the code that takes over the sensor levels. Incoming data is also handled one byte at a time, although it arrives in chunks. Rework the path from bytes to sink calls so that these rules are stated once and chunks are consumed in larger pieces. Sink calls, their order and the fault counts must stay exactly as they are.

The receiver has two jobs: cutting the byte stream into lines, and turning good lines into sink calls. Both work today, so I am not after a wrong result. The trouble is that a rule such as "this number follows the last one" or "these levels are now the known ones" exists in two copies. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

Feed is the first part to rework. It looks at each byte, compares it with the line feed, checks m_overlong, checks the room in m_line and then stores that byte. The reader thread gets whole buffers from the port and passes them on with their length, so the natural unit is the stretch up to the next line feed. I can find that stretch with std::find, check the room once and copy it with std::copy.

The length limit has to stay exact. At present a byte is refused when m_length + 1 >= m_line.size(), and MaxLineLength makes that size 48, so 47 bytes fit and the 48th marks the line as overlong. With a piece of several bytes the equivalent test is m_length + piece >= m_line.size(). A 47-byte line arriving at once gives 47 >= 48, which is false, and it is kept. A 48-byte line gives 48 >= 48 and is dropped.

Chunk borders must not matter either. If 40 bytes come first and 8 more come with the next chunk, the present code stores bytes until m_length is 47 and then sets m_overlong on the last one. The new code keeps the first 40, then finds 40 + 8 >= 48 and sets the same flag. When no line feed is found, Feed returns with m_length and m_overlong still describing the unfinished line, and the next call carries on from there.

There is one difference in the internal state. For an overlong line, m_length stops at 47 today, while the new code leaves it at whatever was stored before the piece that did not fit. For a 60-byte line in a single chunk that is 0. The value is never used as content, because both variables are cleared after the line feed, but it does affect the check for empty lines.

That check matters because I want a finished line to be judged in one place. Feed currently counts an overlong line as damaged itself, while TakeLine counts a line that fails to decode. I prefer Feed to call TakeLine at each line feed and let TakeLine treat m_overlong as one more reason to refuse. The early return for size == 0 must then also require !m_overlong, otherwise the 60-byte line would pass as an empty one and Damaged would stay at 0 instead of going to 1.

In the decode condition m_overlong comes first, so DecodeLine is never called on the incomplete beginning of a line that was too long. The existing comment there, that the line's number is unknown and the next good line shows the gap, holds for an overlong line just as well. Changing TakeLine's parameters so that it could decode straight from the port buffer would avoid a copy, but it would change the class declaration for very little gain on lines this short.

The second part is TakeMessage. The comparison with uint8_t(m_lastSeq + 1) appears in the hello branch and again, negated, in the gap check. I compute it once at the top as followsOn, before anything updates m_lastSeq. The cast keeps the wrap: with m_lastSeq at 255 the sum 256 becomes 0, so a line numbered 0 follows on. The gap check keeps its m_haveSeq condition, so a gap is still counted in the same cases.

The hello branch has two exits that differ only in what they forget and in the last argument of sink.Hello. I turn that difference into a local restarted, which is false only when the board was already greeted, the number follows on and the version is ours. With m_greeted true, m_lastSeq at 6 and a hello numbered 7 of version 1, both forms report false and keep the time base and the trust in the levels. The same hello numbered 9 reports true and clears both.

Setting m_greeted and m_haveSeq in the shared code is harmless for an answer to our query, because that case requires both to be true already and requires our version. For a hello of another version, restarted is true and m_greeted becomes false, as it does now. The state is still complete before sink.Hello is called, which matters if the sink looks at the receiver from inside the callback.

The third copy is in the switch. Event and Heartbeat both extend the time, store the levels, mark them trusted and pass them on; an event additionally reports arrivals. I let the two cases share one body and make the arrival step depend on the kind and on m_levelsTrusted. The comment explaining why a heartbeat makes no lap mark moves next to that condition, since that is now where the distinction is made.

The loop over the four sensors becomes a small free function, ReportArrivals, taking the levels before and now. If m_levels is 1 and a trusted event brings levels 5, the mask is 5 & ~1, which is 4, so sensor 3 is reported and then Levels(5) is called. A heartbeat with levels 5 gives only Levels(5). Both results match the present code, and so does the order of arrivals before levels. A free function is enough because it needs nothing from the receiver beyond its arguments.

ExtendTime has a smaller case of the same thing: the first time returns early with its own copy of the return statement. Since that branch already sets m_lastTime and m_lastExtended to timeUs, falling through adds a step of int32_t(timeUs - timeUs), which is 0. A first time of 1000 still gives 1000, and a later 1500 still gives 1500. The signed step for lines slightly out of order is untouched.

Tests should pin down that the result does not depend on how the stream is cut. The protocol test already feeds a stream in chunks of a chosen size, which suits this well. Useful cases are a line of 47 bytes and one of 48 before the line feed, an overlong line in one chunk and in several, each followed by a good line, and an empty line that counts as nothing. For messages, I would check a hello that follows on across 255 to 0, a hello that does not, and a heartbeat that changes the levels without an arrival.

@@ -1,6 +1,21 @@
 #include "hardware/lapboard/LapBoardReceiver.h"
 
+#include <algorithm>
+
 using LapBoard::TKind;
+
+namespace {
+
+// A car arrived at each sensor whose level is on now and was off before.
+void ReportArrivals(uint8_t before, uint8_t now, int64_t boardUs, TLapBoardSink& sink)
+{
+    const uint8_t arrived = uint8_t(now & ~before);
+    for (int sensor = 1; sensor <= 4; ++sensor)
+        if (arrived & (1u << (sensor - 1)))
+            sink.Arrival(sensor, boardUs);
+}
+
+}  // namespace
 
 void TLapBoardReceiver::Reset()
 {
@@ -16,22 +31,23 @@
 
 void TLapBoardReceiver::Feed(const char* data, std::size_t size, TLapBoardSink& sink)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            if (m_overlong)
-                ++m_faults.Damaged;
-            else
-                TakeLine(sink);
-            m_length = 0;
-            m_overlong = false;
-        } else if (!m_overlong) {
-            // Room for the line without its feed; one byte more is too long.
-            if (m_length + 1 >= m_line.size())
-                m_overlong = true;
-            else
-                m_line[m_length++] = c;
+    const char* const end = data + size;
+    while (data != end) {
+        const char* const lineEnd = std::find(data, end, '\n');
+        const std::size_t piece = std::size_t(lineEnd - data);
+        // Room for the line without its feed; one byte more is too long.
+        if (m_length + piece >= m_line.size())
+            m_overlong = true;
+        if (!m_overlong) {
+            std::copy(data, lineEnd, m_line.data() + m_length);
+            m_length += piece;
         }
+        if (lineEnd == end)
+            return;  // the line goes on in the next chunk
+        TakeLine(sink);
+        m_length = 0;
+        m_overlong = false;
+        data = lineEnd + 1;
     }
 }
 
@@ -40,10 +56,12 @@
     std::size_t size = m_length;
     if (size > 0 && m_line[size - 1] == '\r')
         --size;
-    if (size == 0)
+    // Of an overlong line m_line may hold nothing, yet it is not empty.
+    if (size == 0 && !m_overlong)
         return;  // an empty line carries nothing and claims nothing
     LapBoard::TMessage message;
-    if (LapBoard::DecodeLine(m_line.data(), size, message) != LapBoard::TDecode::Good) {
+    if (m_overlong ||
+        LapBoard::DecodeLine(m_line.data(), size, message) != LapBoard::TDecode::Good) {
         // Its number is unknown; if it was one of the board's, the next good
         // line shows the gap. Noise between lines takes no number.
         ++m_faults.Damaged;
@@ -55,27 +73,27 @@
 
 void TLapBoardReceiver::TakeMessage(const LapBoard::TMessage& message, TLapBoardSink& sink)
 {
+    // The numbers run from 255 on to 0.
+    const bool followsOn = m_haveSeq && message.Seq == uint8_t(m_lastSeq + 1);
     if (message.Kind == TKind::Hello) {
+        const bool ourVersion = message.Protocol == LapBoard::ProtocolVersion;
         // An answer to "?" keeps the numbering; a hello that does not follow
         // on is a board that restarted, its clock beginning again.
-        if (m_greeted && m_haveSeq && message.Seq == uint8_t(m_lastSeq + 1) &&
-            message.Protocol == LapBoard::ProtocolVersion) {
-            m_lastSeq = message.Seq;
-            sink.Hello(message.Protocol, message.Text.data(), false);
-            return;
+        const bool restarted = !(m_greeted && followsOn && ourVersion);
+        if (restarted) {
+            m_levelsTrusted = false;
+            m_haveTime = false;
         }
         // A board of another protocol version is not listened to at all.
-        m_greeted = message.Protocol == LapBoard::ProtocolVersion;
+        m_greeted = ourVersion;
         m_haveSeq = true;
         m_lastSeq = message.Seq;
-        m_levelsTrusted = false;
-        m_haveTime = false;
-        sink.Hello(message.Protocol, message.Text.data(), true);
+        sink.Hello(message.Protocol, message.Text.data(), restarted);
         return;
     }
     if (!m_greeted)
         return;  // what came before the hello (a boot loader's bytes) means nothing yet
-    if (m_haveSeq && message.Seq != uint8_t(m_lastSeq + 1)) {
+    if (m_haveSeq && !followsOn) {
         ++m_faults.Gaps;
         m_levelsTrusted = false;
     }
@@ -83,27 +101,18 @@
     m_lastSeq = message.Seq;
 
     switch (message.Kind) {
-    case TKind::Event: {
+    case TKind::Event:
+    case TKind::Heartbeat: {
         const int64_t boardUs = ExtendTime(message.TimeUs);
-        if (m_levelsTrusted) {
-            const uint8_t arrived = uint8_t(message.Levels & ~m_levels);
-            for (int sensor = 1; sensor <= 4; ++sensor)
-                if (arrived & (1u << (sensor - 1)))
-                    sink.Arrival(sensor, boardUs);
-        }
+        // A heartbeat states the levels but not when they changed: a change
+        // seen only there came with a lost event and makes no lap mark.
+        if (message.Kind == TKind::Event && m_levelsTrusted)
+            ReportArrivals(m_levels, message.Levels, boardUs, sink);
         m_levels = message.Levels;
         m_levelsTrusted = true;
         sink.Levels(m_levels);
         break;
     }
-    case TKind::Heartbeat:
-        ExtendTime(message.TimeUs);
-        // A heartbeat states the levels but not when they changed: a change
-        // seen only here came with a lost event and makes no lap mark.
-        m_levels = message.Levels;
-        m_levelsTrusted = true;
-        sink.Levels(m_levels);
-        break;
     case TKind::Applied: sink.Applied(message.PcSeq, ExtendTime(message.TimeUs), message.Outputs); break;
     case TKind::Refusal:
         if (message.Text[0] == 'L') {  // LOST: the board dropped changes
@@ -122,8 +131,7 @@
     if (!m_haveTime) {
         m_haveTime = true;
         m_lastTime = timeUs;
-        m_lastExtended = timeUs;
-        return m_lastExtended;
+        m_lastExtended = timeUs;  // the step below is then 0
     }
     // Lines come at least every 100 ms, and an event may be sent a little
     // after a heartbeat taken later: the step is signed and small, so the
